The test that a shot takes its shooter's side fires only an Archer and a Goblin Range, and it looks at one projectile of each shot. A wrong contact filter, an unmirrored picture or a wrong number of hits on another ranged kind, or on a later projectile of a volley, would pass it. Its comment also says that an enemy's picture points where it flies, but no flight is compared with the picture. We want the side checked for every projectile of every ranged kind, and the picture's direction checked against real movement, except for spinning shurikens.

TheShotTakesItsShootersSide loops over two names, Archer and Goblin Range. For each it fires once, takes `Shells().back()` and checks the category bits, the mask bits, `flipX` and `Health` of that one projectile. That covers one ally and one enemy, but the side is given to each projectile separately: SetStats is called by the shooter right after it creates a copy. A kind that fires several projectiles, or one with its own firing path, could miss that step for some of them and this test would still pass.

The second weakness is the claim in the comment that an enemy's picture is mirrored to point where it flies. The present check compares `flipX` with `!shooter.isAlly` and stops there, before any frame runs. It proves that the picture is mirrored, not that the mirroring agrees with the flight. The two can differ once the projectile is also rotated, which is the case that matters for a Dark Slime, whose spikes probably leave in different directions.

For the kinds I don't want a second handwritten list. The end of the table test already walks the shipped definitions and picks the ones with `isMelee` false, to prove that each has a row in the table. I move that selection into a fixture helper, `RangedKinds()`, and let both tests use it. A ranged kind added to the content later then reaches the side test by itself, and the table still reports it as untested until it gets a row. The helper returns strings rather than views, so its result does not depend on how the registry hands out its names.

One ranged kind fires nothing, the Necromancer, which raises undead instead. A loop over an empty list of projectiles would pass silently for it, and equally for any kind that stopped firing by mistake. So I compare `shot.empty()` with whether the kind is the Necromancer. For an Archer the expected value is false, and a missing arrow fails there instead of skipping the remaining checks unnoticed.

For the direction I rely on the projectile templates being drawn pointing toward +x. A small helper, `Pointing`, starts from that, reverses it when `flipX` is set and turns it by the object's world rotation, which is in degrees counter-clockwise. The test notes each start position, runs one frame and compares the step with that direction scaled by the step's own length. This leaves the speed out, so the check is purely about direction and repeats no speed numbers.

Take a Goblin Range shot that moves by (-0.25, 0) in the frame with rotation 0. With `flipX` true the picture points along (-1, 0), the expected step is (-0.25, 0) and the check passes. If the picture were not mirrored, the expected step would be (0.25, 0) and the check would fail. Now take a mirrored spike with rotation -90. The cosine is 0 and the sine is -1, so after the reversal the picture points along (0, 1), which suits a spike flying straight up. Under the present lines neither comparison is made, and the spike is not fired at all in this test.

Shurikens need an exception. They turn continually, so their rotation says nothing about the flight, and holding them to the direction check would be wrong. I skip that check for any projectile that carries a `ShurikenSpinAnimation`, and only that check: the contact bits, the mirroring and the hit count are still verified for all of a Ninja's shurikens, before the frame runs.

The tolerance of `1e-3f` is looser than exact arithmetic needs, because positions and rotation are floats and the angle also goes through a conversion to radians. A picture pointing the opposite way misses by twice the step length, far beyond that tolerance at projectile speeds. The cleanup at the end of each iteration stays as it is, and because it clears the projectiles before the next kind fires, `Shells()` holds just the current shot. The opening comment of the tests gains a mention of the side, since it is now checked across the ranged kinds.

@@ -1,11 +1,12 @@
 // How each kind of shooter fires: which projectile, from which fire points, how many per attack,
 // how fast and where they fly; the gunslinger's alternating guns and its extra sound, the ninja's
 // three throws of three spinning shurikens before it turns to melee, the dark slime's three
-// spikes, and the necromancer's undead in place of a shot.
+// spikes, the necromancer's undead in place of a shot, and the side every projectile takes.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <numbers>
 #include <set>
 #include <string>
 #include <vector>
@@ -36,6 +37,19 @@
     static uint64_t Key(const ShellManager* s) {
         const engine::ObjectId id = s->gameObject().id();
         return (static_cast<uint64_t>(id.index) << 32) | id.generation;
+    }
+    // Every kind of the content that fights from a distance.
+    static std::vector<std::string> RangedKinds() {
+        std::vector<std::string> kinds;
+        for (std::string_view kind : testing::ShippedUnits().UnitClasses())
+            if (!testing::ShippedUnits().FindUnitData(kind)->isMelee) kinds.emplace_back(kind);
+        return kinds;
+    }
+    // Where a projectile's picture points: drawn toward +x, then mirrored, then turned.
+    static Vec2 Pointing(const GameObject& o) {
+        const float side = o.GetComponent<engine::SpriteRenderer>()->flipX ? -1.0f : 1.0f;
+        const float radians = o.transform().rotation() * std::numbers::pi_v<float> / 180;
+        return {side * std::cos(radians), side * std::sin(radians)};
     }
 };
 
@@ -114,10 +128,7 @@
         Frames(1);
     }
     // Every ranged kind of the content is in the table.
-    for (std::string_view kind : testing::ShippedUnits().UnitClasses())
-        if (!testing::ShippedUnits().FindUnitData(kind)->isMelee) {
-            EXPECT_TRUE(covered.count(std::string(kind))) << kind << " fires untested";
-        }
+    for (const std::string& kind : RangedKinds()) EXPECT_TRUE(covered.count(kind)) << kind << " fires untested";
 }
 
 TEST_F(ShellShootersTest, SpeedTableByShooterClass) {
@@ -165,16 +176,30 @@
 // The side comes with the shot: an ally's meets enemy units, an enemy's ally units and shields,
 // and an enemy's picture is mirrored to point where it flies.
 TEST_F(ShellShootersTest, TheShotTakesItsShootersSide) {
-    for (const char* kind : {"Archer", "Goblin Range"}) {
+    for (const std::string& kind : RangedKinds()) {
         SCOPED_TRACE(kind);
         UnitManager& shooter = Place(Shooter(kind), 0);
         shooter.SpawnShell();
-        ShellManager& s = *Shells().back();
-        const auto& box = *s.gameObject().GetComponent<engine::BoxCollider>();
-        EXPECT_EQ(box.categoryBits, shooter.isAlly ? collision::kAllyShell : collision::kEnemyShell);
-        EXPECT_EQ(box.maskBits, shooter.isAlly ? collision::kAllyShellMask : collision::kEnemyShellMask);
-        EXPECT_EQ(s.gameObject().GetComponent<engine::SpriteRenderer>()->flipX, !shooter.isAlly);
-        EXPECT_EQ(s.Health, 1);
+        const auto shot = Shells();
+        EXPECT_EQ(shot.empty(), kind == "Necromancer") << "only the necromancer fires nothing";
+        std::vector<Vec2> start;
+        for (ShellManager* s : shot) {
+            const auto& box = *s->gameObject().GetComponent<engine::BoxCollider>();
+            EXPECT_EQ(box.categoryBits, shooter.isAlly ? collision::kAllyShell : collision::kEnemyShell);
+            EXPECT_EQ(box.maskBits, shooter.isAlly ? collision::kAllyShellMask : collision::kEnemyShellMask);
+            EXPECT_EQ(s->gameObject().GetComponent<engine::SpriteRenderer>()->flipX, !shooter.isAlly);
+            EXPECT_EQ(s->Health, 1);
+            start.push_back(At(s->gameObject()));
+        }
+        Frames(1);
+        for (size_t k = 0; k < shot.size(); ++k) {
+            const GameObject& o = shot[k]->gameObject();
+            if (o.GetComponent<ShurikenSpinAnimation>()) continue;  // it spins: no direction to show
+            const float dx = At(o).x - start[k].x;
+            const float dy = At(o).y - start[k].y;
+            EXPECT_NEAR(dx, Pointing(o).x * std::hypot(dx, dy), 1e-3f) << "projectile " << k;
+            EXPECT_NEAR(dy, Pointing(o).y * std::hypot(dx, dy), 1e-3f) << "projectile " << k;
+        }
         ClearShells();
         scene().Destroy(shooter.gameObject());
         Frames(1);
